The sketch in the road guideline's shear-key dialog is written as bare coordinates. The same position is repeated across many line segments, and the labels that name the dimensions carry unrelated numbers of their own. Shifting a face of the key or a dimension line means finding every matching number by eye, and the label stays behind. Make the positions that the segments and the dimension labels share readable and adjustable in one place, with each label following the dimension it names. The dialog must look exactly as it does today, with the same controls in the same order.

The figure is a table of nineteen segments, each with four coordinates and a final style value, and the dimension labels are rows of plain numbers in the text table. The two tables describe one drawing, but nothing in the code connects them. The comment above the segments only counts how many carry 3 and how many carry 1. It does not say which part of the drawing a segment belongs to.

The repetition is what makes this awkward to maintain. The value 2580, the x of the key's left face, occurs eight times in five segments. The value 2820 is worse, because it means two different things: it is the x of the key's right face, and it is also the y at which the three extension lines below the key begin. A search and replace on 2820 would therefore move the wrong ends of some segments, and the mistake would show only when someone looks at the dialog.

I will give the shared positions names at the top of the file and write both tables in terms of them. The horizontal ones are the ends of the base, the faces of the key and the dimension line of H0. The vertical ones are the two undersides, the three horizontal dimension lines and the top of the lower extension lines. Front is on the left here: the second text box of the dialog holds the distance from the front end of the base to the key's front face, and the L1 dimension starts at the left end.

The labels become offsets from the line they name. The row "H0=" is placed 300 to the right of its dimension line and 60 below the underside of the base, which gives 3660 and 2460 as now. The row "B=" sits 90 below the line at 4860, so its top is still 4950. The unit "m" beside it is also measured from the front end, 1560 plus 1200, so it keeps its left of 2760 and moves together with "B=".

The line at 4500, which splits the base into L1 and L2, shows the difference. If it has to go down to 4560 today, one segment needs both its y values changed, another needs its lower end changed, and the labels "L1" and "L2" stay at 4200 unless someone remembers them. With the named position, the one value changes, both segments follow, and the labels move to 4260. At the present value of 4500 they come out at 4200, so the dialog looks the same.

I considered generating each dimension from a small helper that draws the line and its extension lines. That does not fit the present order: for L1 and D the extension lines come before the dimension line, while for B the dimension line comes first. The line controls are named by their position in the list, so reordering would give existing names to different segments. Keeping one table in the same order avoids that, and short comments between the groups supply the structure. The same rule applies to the labels, so their rows stay in sequence too.

A few literals remain on purpose. The height 1740 belongs only to the two sloping ends of the outline, and 3420 only to the single line that repeats the base width. Small gaps such as the 120 below the key are offsets, not positions. The style values 3 and 1 stay as numbers, and a comment says that they are dotted and solid. The entry boxes that stand beside these labels are probably placed in the code common to the shear-key dialogs, and the ground-reaction sketch is probably drawn there too, so anyone who moves a named position later still has to check both.

Since nothing visible may change, a test should compare every label's geometry and every line's ends and style with today's values, by control name. The useful samples are the segments that use 2820 in both senses. For example, the twelfth segment must still run from (2820, 2820) to (2820, 3180), because it combines the key's right face with the offset of 120 below 2700. The counts of seventeen texts and nineteen lines should be checked as well, so that a row dropped or swapped in the table is caught.

@@ -9,6 +9,20 @@
 
 namespace pelzaro {
 
+namespace {
+
+// Positions shared by the figure and the labels of its dimensions, in twips of the window.
+constexpr int kFront = 1560, kBack = 3600;        // ends of the base
+constexpr int kKeyFront = 2580, kKeyBack = 2820;  // faces of the key
+constexpr int kBaseY = 2400, kKeyY = 2700;        // undersides of the base and of the key
+constexpr int kH0X = 3360;                        // dimension line of H0
+constexpr int kKeyDimY = 3180;                    // dimension line of L1 and D
+constexpr int kLowerY = 4140;                     // top of the lower extension lines
+constexpr int kSplitDimY = 4500;                  // dimension line of L1 and L2
+constexpr int kBaseDimY = 4860;                   // dimension line of B
+
+}  // namespace
+
 // Texts are laid out before the figure, then the five controls are wired in this order, starting
 // with cmd2, which is also the control firstStop returns.
 Form26::Form26(App& app) : ShearKeyDialog(app, "Form26") {
@@ -18,8 +32,9 @@
 }
 
 void Form26::layoutTexts() {
-    // Each row is a caption with four numbers; the rows from the title to the second "m" hold the
-    // two guidance ranges, and the rest label the sketch drawn by layoutFigure.
+    // Each row is a caption with its left, top, width and height. The rows from the title to the
+    // second "m" hold the two guidance ranges; the rest label the sketch drawn by layoutFigure
+    // and are placed from the dimension they name.
     addStaticTexts(*this, texts, "Label",
                    {
                        {"突起の計算", 240, 120, 1500, 300},
@@ -32,29 +47,37 @@
                        {"L1=", 600, 1500, 480, 240},
                        {"～", 1920, 1500, 240, 240},
                        {"m", 3000, 1500, 240, 240},
-                       {"H0=", 3660, 2460, 420, 240},
-                       {"L1=", 1320, 3240, 420, 240},
-                       {"D=", 2880, 3240, 420, 240},
-                       {"B=", 1440, 4950, 420, 240},
-                       {"m", 2760, 4950, 240, 240},
-                       {"L1", 2000, 4200, 300, 240},
-                       {"L2", 3050, 4200, 300, 240},
+                       {"H0=", kH0X + 300, kBaseY + 60, 420, 240},
+                       {"L1=", kFront - 240, kKeyDimY + 60, 420, 240},
+                       {"D=", kKeyBack + 60, kKeyDimY + 60, 420, 240},
+                       {"B=", kFront - 120, kBaseDimY + 90, 420, 240},
+                       {"m", kFront + 1200, kBaseDimY + 90, 240, 240},
+                       {"L1", kFront + 440, kSplitDimY - 300, 300, 240},
+                       {"L2", kKeyFront + 470, kSplitDimY - 300, 300, 240},
                    });
     // Relies on texts keeping the rows in the order given, so front() is the "突起の計算" row.
     texts.front()->setForeColor(2);  // green title
 }
 
 void Form26::layoutFigure() {
-    // Nineteen segments, each with four coordinates and a final value: the first seven carry 3 and
-    // the other twelve carry 1.
+    // The lines are named by their place in this list, so the order stays. Style 3 is dotted,
+    // 1 solid.
     const FigureLine segments[] = {
-        {1560, 2400, 2580, 2400, 3}, {2820, 2400, 3600, 2400, 3}, {1740, 1740, 1560, 2400, 3},
-        {3420, 1740, 3600, 2400, 3}, {2580, 2400, 2580, 2700, 3}, {2580, 2700, 2820, 2700, 3},
-        {2820, 2700, 2820, 2400, 3}, {3360, 2400, 3360, 2700, 1}, {3360, 2700, 2940, 2700, 1},
-        {1560, 2820, 1560, 3180, 1}, {2580, 2820, 2580, 3180, 1}, {2820, 2820, 2820, 3180, 1},
-        {1560, 3180, 2820, 3180, 1}, {1560, 3420, 3600, 3420, 1}, {2580, 4140, 2580, 4500, 1},
-        {1560, 4500, 3600, 4500, 1}, {1560, 4860, 3600, 4860, 1}, {1560, 4140, 1560, 4860, 1},
-        {3600, 4140, 3600, 4860, 1}};
+        // outline of the base and its key
+        {kFront, kBaseY, kKeyFront, kBaseY, 3}, {kKeyBack, kBaseY, kBack, kBaseY, 3},
+        {kFront + 180, 1740, kFront, kBaseY, 3}, {kBack - 180, 1740, kBack, kBaseY, 3},
+        {kKeyFront, kBaseY, kKeyFront, kKeyY, 3}, {kKeyFront, kKeyY, kKeyBack, kKeyY, 3},
+        {kKeyBack, kKeyY, kKeyBack, kBaseY, 3},
+        // H0, then L1 and D below the key
+        {kH0X, kBaseY, kH0X, kKeyY, 1}, {kH0X, kKeyY, kKeyBack + 120, kKeyY, 1},
+        {kFront, kKeyY + 120, kFront, kKeyDimY, 1},
+        {kKeyFront, kKeyY + 120, kKeyFront, kKeyDimY, 1},
+        {kKeyBack, kKeyY + 120, kKeyBack, kKeyDimY, 1}, {kFront, kKeyDimY, kKeyBack, kKeyDimY, 1},
+        // the base width once more, then L1 and L2, then B
+        {kFront, 3420, kBack, 3420, 1},
+        {kKeyFront, kLowerY, kKeyFront, kSplitDimY, 1}, {kFront, kSplitDimY, kBack, kSplitDimY, 1},
+        {kFront, kBaseDimY, kBack, kBaseDimY, 1}, {kFront, kLowerY, kFront, kBaseDimY, 1},
+        {kBack, kLowerY, kBack, kBaseDimY, 1}};
     addFigureLines(*this, figure, "Line", segments);
 }
 
